The start-up code puts the stand-in interaction service back by hand before each of its three exits. Two of those exits also carry a result variable and an extra nested block, there only so that the window or the program's objects are gone first. An exit path added later can easily forget the reset or get that order wrong. Make the cleanup happen by itself on every way out and flatten the control flow. Exit codes, start-up order and the destruction of windows and program objects before the service is withdrawn must stay as they are.

The start-up code creates a `QtInteraction`, installs it with `setInteraction(&interaction)`, and from then on owes a matching `setInteraction(nullptr)` on every path that leaves `main`. There are three such paths: the installer branch, the second start that `guard.start()` turns away, and the normal run. Each repeats the call by hand. Nothing but discipline ties the install to the reset, and `interaction` is a local object, so a forgotten reset leaves the installed service pointing at something that is being destroyed.

The manual reset also shapes the rest of the code. `InstallerWindow` and `Program` may ask questions while they are torn down, so they have to be gone before the service is withdrawn. The present code gets that order by opening a bare block around each of them, keeping the result in `rc`, closing the block, calling `setInteraction(nullptr)` and then returning `rc`. The block and the variable do no work of their own; they exist because the reset is a statement and not a destructor. In the normal run this puts the whole start of the program inside a block and then inside an `if`.

The interaction header already declares what is needed: `ScopedInteraction` installs a service for the lifetime of the object and restores the previous one afterwards. If I declare one right after `interaction`, every later local is destroyed before it, because C++ destroys locals in reverse order of declaration. The window or the `Program` goes first, then the service is withdrawn, then `interaction` itself dies. That is the order the nested blocks build by hand, so the blocks, both `rc` variables and all three resets can go.

I considered moving the installer run and the normal run into two helper functions, with a single reset in `main` after either returns. That removes the repetition too, but it adds two functions that are each called once, and the reset is still a statement that an early return can skip. With the scoped object in place the bodies are short enough to stay where they are. I also include `core/interaction.h` directly, since the code now names a type from it and should not rely on another header to bring it in.

The one semantic difference to check is what gets restored. `setInteraction(nullptr)` brings back the stand-in explicitly, while `ScopedInteraction` brings back whatever was in use before. The header says that the stand-in serves until the program or a test installs its own service. The calls that precede this point only set up captions, application properties and formats, so probably none of them installs one, and the previous service is then the stand-in. Both forms therefore end in the same state.

There is also a small shift in order around `guard`. Today the reset runs before `guard` is destroyed at the end of `main`; with the scoped object, `guard` is destroyed first. `SingleInstance` deals with a local channel and its header declares nothing that asks the user a question, so I do not expect that to matter. `Program` is still declared after `guard` and so is still destroyed before it, which is the order that counts, because the program listens to the guard.

For the normal run I invert the condition into an early return. Take a database that does not open: `program.openDatabase()` is false, so today the `if` is skipped, `rc` stays 0 and 0 is returned. Under the new form `!program.openDatabase()` is true, `endRequested()` is not evaluated in either version, and 0 is returned at once. When the database opens but the program has been asked to end, the old condition is false and the new one is true, and again the result is 0 with no main window and no style set.

Now take a run where the database opens, the window shows and the event loop finishes with 3. Today `rc` becomes 3 and is returned after the block closes; now the last line returns the value of `QApplication::exec()`, which is 3, computed before any destructor runs. If showing the window leads to a request to end, the event loop is not entered and both versions give 0. The installer branch works the same way: the value of `exec()` is taken, then `window` is destroyed as the `if` scope is left, still with the real service installed.

A test of this would have to start the process, so the useful checks are at that level: a second start ends with 0 while the first copy keeps running, and a start under another file name opens the installer window and touches no database. At a smaller scale, a test can pin that a `ScopedInteraction` puts the earlier service back when its scope ends, since `main` now depends on it. No other file has to change, because nothing here alters an interface.

@@ -1,4 +1,5 @@
 #include "core/brformat.h"
+#include "core/interaction.h"
 #include "core/singleinstance.h"
 #include "core/traduz.h"
 #include "program/program.h"
@@ -41,41 +42,31 @@
     BrFormat::install();
 
     QtInteraction interaction;
-    setInteraction(&interaction);
+    // In use until main returns: declared before the windows and objects that ask through it,
+    // so they are gone when it is withdrawn.
+    const ScopedInteraction interactionInUse(&interaction);
 
     // Started under another file name, the program is its own installer: no guard, no database.
     if (const QString self = QCoreApplication::applicationFilePath();
         installation::isInstallerName(self)) {
-        int rc = 0;
-        {
-            InstallerWindow window(self);
-            window.show();
-            rc = QApplication::exec();
-        }
-        setInteraction(nullptr);
-        return rc;
+        InstallerWindow window(self);
+        window.show();
+        return QApplication::exec();
     }
 
     // One copy per machine and user: a second start tells this one and ends.
     SingleInstance guard;
-    if (!guard.start()) {
-        setInteraction(nullptr);
+    if (!guard.start())
         return 0;
-    }
 
-    int rc = 0;
-    {
-        Program program;
-        // Before the database opens: a later start brings forward whatever this copy shows.
-        program.attachSingleInstance(guard);
-        if (program.openDatabase() && !program.endRequested()) {
-            QApplication::setStyle(new HintStyle);
-            TClinicaJanelaMenuPrincipal* window = program.createMainWindow();
-            window->show();
-            if (!program.endRequested())
-                rc = QApplication::exec();
-        }
-    }
-    setInteraction(nullptr);
-    return rc;
+    Program program;
+    // Before the database opens: a later start brings forward whatever this copy shows.
+    program.attachSingleInstance(guard);
+    if (!program.openDatabase() || program.endRequested())
+        return 0;
+
+    QApplication::setStyle(new HintStyle);
+    TClinicaJanelaMenuPrincipal* window = program.createMainWindow();
+    window->show();
+    return program.endRequested() ? 0 : QApplication::exec();
 }
